BuildRows stops the program when a form layout contains a link label or a help text, so a form with clickable topics and scrolling help cannot be made from its rows. Both kinds should become working widgets. A link label should look like an ordinary label, honour the row's alignment, show a pointing hand, and report a left click through QLabel's linkActivated signal with the row's name. A help text should be multi-line, read-only and borderless, with a vertical scroll bar and the button-face colour. Picture rows should still stop the program, and existing kinds should stay as they are.

CreateWidget switches on the row's kind and returns a widget for each kind it knows. LinkLabel, HelpText and Picture share one group of case labels that only breaks, so control falls through to qFatal, which names the row and ends the program. That is a deliberate stop, but it means that one such row makes a whole layout unusable for BuildRows.

The options dialog calls BuildRows with its own layout today, and the interface comment in form_rows.h limits the function to that dialog's kinds. The layout data goes further: ControlKind describes a link label as a label that is clicked with a pointing hand over it, and a help text as multi-line, locked, with a vertical scroll bar, no border and the button-face colour. There is also a ShowTopic handler for help link labels. Those descriptions are precise enough to build both kinds without inventing any behaviour.

Picture is different. The row has a place and a caption, but no image and no reference to one. If I returned an empty label, a missing picture would turn from a loud failure into a blank area. I therefore keep Picture on the qFatal path and rewrite the comment there so that it speaks of that kind alone.

For the link label, the main question is how the form learns of a click. A plain QLabel with a hand cursor would look right, but each form would need its own event filter. Wrapping the caption in an anchor element would make QLabel emit linkActivated by itself. However, the caption would then be markup, so it would need escaping, and the anchor would normally be drawn in the palette's link colour, which competes with the colour that the row asks for.

I prefer a small QLabel subclass that keeps the caption as plain text and emits linkActivated itself. The signal already exists in QLabel, so the subclass declares no signal or slot and needs no Q_OBJECT. A form can find the widget as a QLabel and connect to it without knowing the subclass. A flat QPushButton would also offer a click signal, but it brings the style's button margins and would not be the label that the layout describes.

The argument of the signal is objectName(), read at the time of the click. This matters because the constructor runs before the name is set: Placed sets it after CreateWidget has returned. Capturing the name in the constructor would give an empty string. With the row's name as the argument, one slot can serve several topics and choose between them by that name.

The subclass accepts a left press and activates on the left release, provided that the pointer is still within rect(). This follows the way a button behaves, so a user can press, change their mind, move off the label and let go without opening anything. Other buttons go on to QLabel's own handlers. I emit the signal as the last action of the release handler, so the handler touches no member after a slot has run.

The Label case has two alignment rules: Centre sets AlignHCenter, and Right sets AlignRight together with AlignVCenter. A link label is still a label, so it should obey the same rules. I move them into a helper that both cases call, with the same flags and the same conditions. An ordinary label therefore gets exactly the alignment it gets now, and a Left row still keeps QLabel's default.

For the help text I use QPlainTextEdit, because the row's caption is plain text and the widget wraps lines at its own width by default. It is read-only, has no frame, always shows the vertical scroll bar and never shows the horizontal one. The caption is its first text, and a form can replace it with setPlainText when a topic is chosen. For the background I give the viewport the QPalette::Button role instead of writing a fixed colour into the widget's palette. The viewport then follows a change of theme, and the row's text colour can still be applied to the widget separately.

Take a row named lblSound of kind LinkLabel with the caption "Sound". Under the present lines it ends the program with "control lblSound: no widget for its kind here". Under the new lines it becomes a label that reads "Sound". If that label is 100 pixels wide and 15 high, a left press followed by a release at (5, 5) emits linkActivated with "lblSound". A release at (120, 5) emits nothing, because that point lies outside the label's rectangle. A Picture row named imgTitle still ends the program with "control imgTitle: no widget for its kind here".

The creation step does not need to know about fonts or visibility. As the comment at the top says, BuildRows places each widget and applies its font, colour, tooltip and visibility afterwards, so an underlined blue link gets its look from the row. I add the click contract to that same comment, since a form's author has to know which signal to connect. The kinds listed in form_rows.h will be incomplete after this. That comment belongs to a separate follow-up, because no declaration has to change. It also still has to be checked that SetTextColour reaches the text role that QPlainTextEdit draws with.

A test should build a small layout with both kinds and look the widgets up by name. For the link label it should pin down the caption, the hand cursor, the three alignments, one signal with the row's name for a left click, and no signal for a right click or for a release outside. For the help text it should check the initial text, the read-only state, the frame shape, both scroll bar policies and the viewport's background role. An ordinary label with each alignment is worth including as well, because its two rules now live in the shared helper.

@@ -3,7 +3,8 @@
  * which is either the form or a container named by an earlier row. CreateWidget makes the widget
  * for the row's kind, and BuildRows then places it by the row's twips rectangle and applies its
  * font, colour, tooltip and visibility. Every created widget is remembered by its object name, so
- * any earlier row can serve as a later row's container. A row of a kind that is not built here
+ * any earlier row can serve as a later row's container. A link label reports a left click through
+ * QLabel::linkActivated, with its row's name as the link. A row of a kind that is not built here
  * stops the program.
  */
 #include "form_rows.h"
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +27,53 @@
 
 namespace launcher {
 namespace {
+
+// A label whose row asks for Left keeps QLabel's own alignment.
+void AlignLabel(QLabel* l, Align align) {
+    if (align == Align::Centre) l->setAlignment(Qt::AlignHCenter);
+    if (align == Align::Right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A label that is clicked as a whole. It emits QLabel's own linkActivated signal, so a form can
+// connect to it as to any QLabel.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        // The caption is never markup, so the signal comes only from the handler below.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the label takes the click back. The name is read
+        // here because it is set only after the label is created.
+        if (rect().contains(event->pos())) Q_EMIT linkActivated(objectName());
+    }
+};
+
+// Text to read and scroll, not to edit. The caption is its first text.
+QPlainTextEdit* CreateHelpText(const QString& caption, QWidget* parent) {
+    auto* t = new QPlainTextEdit(caption, parent);
+    t->setReadOnly(true);
+    t->setFrameShape(QFrame::NoFrame);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A role rather than a fixed colour, so that the button face follows the style's palette.
+    t->viewport()->setBackgroundRole(QPalette::Button);
+    return t;
+}
 
 QWidget* CreateWidget(const ControlLayout& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
@@ -57,8 +108,12 @@
             return new QCheckBox(caption, parent);
         case ControlKind::Label: {
             auto* l = new QLabel(caption, parent);
-            if (row.align == Align::Centre) l->setAlignment(Qt::AlignHCenter);
-            if (row.align == Align::Right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            AlignLabel(l, row.align);
+            return l;
+        }
+        case ControlKind::LinkLabel: {
+            auto* l = new LinkLabel(caption, parent);
+            AlignLabel(l, row.align);
             return l;
         }
         case ControlKind::DropList: {
@@ -80,6 +135,8 @@
             if (row.align == Align::Right) e->setAlignment(Qt::AlignRight);
             return e;
         }
+        case ControlKind::HelpText:
+            return CreateHelpText(caption, parent);
         case ControlKind::TrackBar: {
             auto* s = new QSlider(Qt::Horizontal, parent);
             s->setTickPosition(QSlider::TicksBelow);
@@ -87,10 +144,8 @@
             s->setPageStep(1);
             return s;
         }
-        // These kinds get no widget here: they leave the switch and reach qFatal, which ends the
-        // program and names the row.
-        case ControlKind::LinkLabel:
-        case ControlKind::HelpText:
+        // A picture gets no widget here, since its row holds no image to show: it leaves the
+        // switch and reaches qFatal, which ends the program and names the row.
         case ControlKind::Picture:
             break;
     }
